When the output device goes away during play, for instance when a USB headset is unplugged, the tones stay silent for the rest of the run, even if another output is available. The tones still waiting are also used up much faster than they would sound. Sound should come back on the default output by itself, picking up about where it stopped. While no output can be opened, queued tones should pass at normal speed, so drain() takes as long as the tones do. The wave file writer, and libraries that cannot reopen a device, should behave as today.

The sound thread treats the device as something that, once opened, is there for good. The loop in run() calls resumeDevice() and then feed(), and at no point in between does it ask whether the device is still connected. OpenAL has an answer to that question: with ALC_EXT_disconnect, ALC_CONNECTED turns false when the output is gone, and playing sources stop as if they had reached the end of their queue.

That last detail explains the second half of the problem. feed() begins by asking for AL_BUFFERS_PROCESSED and takes back that many buffers. On a lost device every queued buffer counts as processed, so feed() takes all of them back, and it then probably fills them with the next tones and starts the source again, which stops at once. The queue therefore drains at the speed of the refill passes, and not at the speed of the sound.

An example with numbers: the source holds 44 buffers of 1024 samples, which is 45056 samples or about 1.02 s, and ten more seconds of tones are waiting. The refill interval is 4096 samples, about 93 ms. Under the present code each pass after the loss swallows about 1.02 s of tones, so the ten seconds are gone after roughly ten passes, in about one second. Nothing is heard, and whoever waits in drain() is released far too early.

For the recovery I use ALC_SOFT_reopen_device. It moves an existing ALCdevice to another output and keeps the context, the source and the buffers. The alternative is to close everything and run the constructor's opening steps again on the sound thread. That would replace device_ while silent() reads it without a lock, and it would need a state for having no device at all. Reopening keeps device_ the same pointer throughout, so callers are not affected.

The extension is younger than the others that this file uses, so the installed alext.h may not declare its function type. I declare the pointer type in the file and fetch the function with alcGetProcAddress, in the same way as the pause functions. If either extension is missing, the watch never reports a loss and the loop goes straight on to feed() as it does now.

The wave file writer needs the same exception that it has for pausing. The constructor's comment says that it starts its file again on a resume, and a reopen would most likely do the same and lose what has been written. I move the name check into isWaveWriter() so that the constructor and the new watch share it. The pause condition in the constructor keeps its meaning.

When the reopen succeeds, the sound on the source should not be lost. Since no buffers are taken back between the last feed() and a reopen made at once, the source still holds everything from the last refill onwards. alSourcePlay on a stopped source starts from the head of its queue, so one call makes the tune go on from there. In the example the 44 buffers play again from the first one, and the listener hears at most about one refill interval twice, 93 ms, instead of losing a second.

Opening a device can take a noticeable time, and the sound thread holds mutex_ in this loop. queue() takes the same mutex, so a caller adding a tone would hang for as long as the reopen lasts. I release the lock around the call. This is safe because only this thread resumes, pauses and feeds the device while it runs. Afterwards the loop has to start again from the top, because stop_ may have been set and its notification missed in the meantime.

When the reopen fails, it must not be repeated on every pass. I wait one second after each attempt before the next one, whether it succeeded or not, so a device that keeps dropping out cannot make the thread spin either. The first attempt after a loss is made at once, unless another one happened within the last second.

Between attempts the tones have to pass in silence at their own speed. I keep a time point, silentUntil, that says when the sound taken so far would have ended. The buffers still on the source are taken back first and their length is added to it, and after that the waiting tones are consumed in steps of 4096 samples. I call alSourceStop before taking buffers back, because the device may already report the loss a moment before the source has stopped.

In the example with no other output, the first failed attempt takes back 45056 samples and sets silentUntil 1021678 microseconds ahead. The next attempt comes due after one second, slightly earlier, so the thread wakes for that. If it succeeds, the remaining ten seconds of tones are still there and play from their beginning. If it keeps failing, those ten seconds take about ten seconds to pass, and then playing_ becomes false and drain() returns.

Taking buffers back now happens in two places, so it becomes a helper that also returns the number of samples, read from AL_SIZE. Each sample is an int16_t, so the size in bytes is divided by two. feed() ignores the returned count and otherwise does what it did. Skipping part of a tone also makes phase_ meaningless, so I reset it to 0 there and the wave starts cleanly when sound returns.

One gap is small enough to accept. If the device disappears after the check and before feed() has run, that pass still takes back the whole queue, and up to about a second of the tune is skipped before the next pass notices the loss. Closing this would mean checking again around every OpenAL call, which is too much for such a narrow window. A device lost while nothing plays is noticed when the next tone is queued, which is early enough.

A real unplug is hard to stage in an automated test. What should be pinned down is that a connected device behaves as before: drain() returns after the queued tones, soundPaused() in the backend still becomes true after the idle time, and the wave writer's file is complete. With a way to force a disconnect, a test should check that drain() on a lost device takes about as long as the tones, and that destruction during a failed recovery returns without waiting for the remaining tones. fillSquareWave is not involved, so its sample checks are unaffected.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string_view>
@@ -15,10 +16,95 @@
 // About a second of sound is queued ahead of the device (44 buffers, 1.02 s): the device does not
 // run dry while this thread, or the device's own, waits that long to be scheduled on a busy machine.
 constexpr int kBuffers = static_cast<int>((AlSound::kRate + kChunk - 1) / kChunk);
+using Clock = std::chrono::steady_clock;
+
+// How long `samples` samples sound.
+constexpr std::chrono::microseconds playTime(size_t samples) {
+    return std::chrono::microseconds(int64_t{1000000} * static_cast<int64_t>(samples) / AlSound::kRate);
+}
+
 // While sound plays, the played buffers are filled again this often (4 chunks, about 93 ms), so
 // the queue never holds much less than a second while there is more to play.
-constexpr auto kRefillInterval = std::chrono::microseconds(1000000 * 4 * kChunk / AlSound::kRate);
+constexpr size_t kRefillSamples = 4 * kChunk;
+constexpr auto kRefillInterval = playTime(kRefillSamples);
+// The least time between two attempts to open an output again after the device was lost.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
 constexpr int16_t kLevel = 8000;
+
+// Whether the device is OpenAL Soft's wave file writer.
+bool isWaveWriter(ALCdevice* dev) {
+    const ALCchar* name = alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER);
+    return name && std::string_view(name) == "Wave File Writer";
+}
+
+// Tells when the device is gone (unplugged, say) and moves it to the default output, with its
+// context, source and buffers kept. Used by the sound thread alone.
+class OutputWatch {
+public:
+    explicit OutputWatch(ALCdevice* dev) : device_(dev) {
+        // The wave file writer would start its file again here too.
+        if (isWaveWriter(dev)) return;
+        if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device"))
+            reopenFn_ = reinterpret_cast<ReopenFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    }
+
+    // Whether the device is gone; always false when it could not be opened again anyway.
+    bool lost() const {
+        if (!reopenFn_) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    Clock::time_point nextAttempt() const { return nextAttempt_; }
+    bool reopenDue() const { return Clock::now() >= nextAttempt_; }
+
+    // Opens the default output in place of the lost one; false when there is none. Only after lost().
+    bool reopen() {
+        const bool opened = reopenFn_(device_, nullptr, nullptr) == ALC_TRUE;
+        nextAttempt_ = Clock::now() + kReopenInterval;
+        return opened;
+    }
+
+private:
+    // alcReopenDeviceSOFT; older versions of alext.h do not declare its type.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    ALCdevice* device_;
+    ReopenFn reopenFn_ = nullptr;
+    Clock::time_point nextAttempt_{};
+};
+
+// Moves the buffers that `source` is done with to `buffers`; returns how many samples they hold.
+size_t takeBack(ALuint source, std::vector<ALuint>& buffers) {
+    size_t samples = 0;
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    while (processed-- > 0) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(source, 1, &b);
+        ALint bytes = 0;
+        alGetBufferi(b, AL_SIZE, &bytes);
+        samples += static_cast<size_t>(bytes) / sizeof(int16_t);
+        buffers.push_back(b);
+    }
+    return samples;
+}
+
+// Drops up to `count` samples from the front of `tones`; returns how many there were to drop.
+template <typename Tones>
+size_t skipTones(Tones& tones, size_t count) {
+    size_t skipped = 0;
+    while (skipped < count && !tones.empty()) {
+        auto& t = tones.front();
+        const size_t take = std::min(count - skipped, t.samples);
+        skipped += take;
+        t.samples -= take;
+        if (t.samples == 0) tones.pop_front();
+    }
+    return skipped;
+}
 }  // namespace
 
 void fillSquareWave(int16_t* out, size_t count, double frequency, int rate, double& phase, int16_t level) {
@@ -62,9 +148,7 @@
     source_ = src;
     freeBuffers_.assign(bufs, bufs + kBuffers);
     // OpenAL Soft's wave file writer starts its file again on a resume, so it is never paused.
-    const ALCchar* name = alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER);
-    const bool waveWriter = name && std::string_view(name) == "Wave File Writer";
-    if (!waveWriter && alcIsExtensionPresent(dev, "ALC_SOFT_pause_device")) {
+    if (!isWaveWriter(dev) && alcIsExtensionPresent(dev, "ALC_SOFT_pause_device")) {
         auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(dev, "alcDevicePauseSOFT"));
         auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(dev, "alcDeviceResumeSOFT"));
         if (pause && resume) {
@@ -118,13 +202,7 @@
 
 bool AlSound::feed() {
     // Take back the buffers already played.
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source_, 1, &b);
-        freeBuffers_.push_back(b);
-    }
+    takeBack(source_, freeBuffers_);
     // Fill the free ones with the next samples; a chunk may hold the end of one tone and the start
     // of the next.
     int16_t chunk[kChunk];
@@ -171,6 +249,9 @@
 }
 
 void AlSound::run() {
+    OutputWatch output(static_cast<ALCdevice*>(device_));
+    // While the output is lost: when the sound taken from the queue so far would have ended.
+    Clock::time_point silentUntil{};
     std::unique_lock lock(mutex_);
     // Nothing sounds yet: the device sleeps until the first tone.
     pauseDevice();
@@ -184,6 +265,33 @@
             continue;
         }
         resumeDevice();
+        if (output.lost()) {
+            if (output.reopenDue()) {
+                // Opening may take a while; tones can be queued meanwhile.
+                lock.unlock();
+                const bool back = output.reopen();
+                lock.lock();
+                // The source still holds everything since the last refill and plays it from there.
+                if (back) alSourcePlay(source_);
+                continue;
+            }
+            // No output for now: the sound goes by unheard, in the time it would have taken.
+            alSourceStop(source_);
+            const auto now = Clock::now();
+            silentUntil = std::max(silentUntil, now) + playTime(takeBack(source_, freeBuffers_));
+            if (silentUntil == now) {
+                silentUntil += playTime(skipTones(tones_, kRefillSamples));
+                phase_ = 0;
+            }
+            if (silentUntil == now) {
+                // Nothing was left to skip.
+                playing_ = false;
+                drained_.notify_all();
+                continue;
+            }
+            wake_.wait_until(lock, std::min(silentUntil, output.nextAttempt()));
+            continue;
+        }
         if (!feed()) {
             playing_ = false;
             drained_.notify_all();
